The session event tests follow most transitions in one direction or for one round only. They cover one sleep with one receiver, a session that starts unlocked, and a GNOME screen saver that unlocks but does not lock. The test for an unknown session stops before the wake. A regression in the second sleep, in the other direction or in the release of the sleep inhibitor at shutdown would go unnoticed. Please cover repeated sleeps with several receivers, a session locked at start, both screen savers both ways, an unknown session through wake, and that release. Keep the existing checks.

The first test takes the fake login manager through one sleep and one wake. It waits for `willSleep == 1`, checks that the inhibitor was held during that signal, waits for its release, then sends `prepareForSleep(false)` and waits for a second inhibition. There it stops. The comment beside the last wait says the inhibitor is taken again for the next sleep, but no next sleep follows, so the new inhibitor is only known to exist, not to work.

The single receiver is a weakness of its own. `SessionEvents` promises that when the emit of `willSleep` returns, every receiver has finished, and that a backend may let the machine sleep only after that. The present lambda records one boolean from one connection. A backend that dropped its lock after the first receiver would break the promise, and this test would still pass.

A small example makes that concrete. Suppose the lock goes away between two receivers. With the present lines there is just one receiver, `inhibitedDuringWillSleep` becomes true, and the later wait for the release is satisfied too. With two receivers that each count themselves when the fake still sees the inhibitor held, `receiversRun` reaches 2 while `receiversInhibited` stays at 1, and the comparison with 2 fails.

So I want one sleep and wake as a reusable step in the fixture, next to `sendScreenSaverActive`. The first test needs it twice and the unknown-session test needs it once, and copying close to twenty lines of ordered waits into each place would let the copies drift apart. `sleepAndWake` takes the fake and the events object, uses no fixture members, and can therefore be static.

The counts inside it have to be relative. The present test can write `login1.inhibitions().size() == 2` because it knows it is in the first round. The helper reads the size on entry and expects exactly one more after the wake. Starting from one inhibition, the first round ends with 2 and the second with 3. I also state the 3 as a literal in the first test, so that the total is visible there.

Between the two halves of the cycle I can add something the present lines leave open. After the release, the helper runs the pending events and checks that no wake has been reported and that the number of inhibitions has not grown. A backend that took a new lock straight after releasing the old one would delay the very sleep it had just allowed. Checking the count before `prepareForSleep(false)` is sent catches that.

The lifetime of the connections needs care, because the receivers capture locals of the helper while the events object outlives the call. A plain connect without a context object would leave dangling references for the second round. I give both connections a local `QObject` as context and declare it after the counters. It is destroyed before them, and its destruction disconnects the receivers.

None of the old checks may be lost in the move. The wait for one `willSleep` becomes a wait for both receivers, and the final `EXPECT_EQ(willSleep, 1)` becomes a final check that `receiversRun` is still 2 after the wake. The held, released, wake and taken-again checks all carry over. The wait for the receivers is an ASSERT, since the remaining steps mean nothing without it. An ASSERT only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The start of a session is also tested one way. The first test waits for `!unlocked.isEmpty()`, which is the starting state of an unlocked session. A program started behind a lock screen matters more, because treating that session as unlocked is the worse mistake. A new test sets the fake locked before the events object exists, expects `locked` once and no `unlocked`, and then unlocks. The backend has one function that takes the hint as a boolean, so this probably follows the same path as the unlocked start.

In the screen saver test the freedesktop interface supplies the lock and the GNOME interface supplies the unlock. That shows that each interface is heard, but not that each one reports both values. I add the reverse round, GNOME with true and freedesktop with false, each on the path already used for it. Both spies then stand at 2.

The negative check for `org.example.Other` has the same gap: it sends only true and watches only `locked`. I send false as well and let the 200 ms wait look at both spies. Today the condition is `locked.size() > 1` after one lock. After the reverse round it has to be `locked.size() > 2 || unlocked.size() > 2`. It is just as strict for locks, since one stray signal still trips it, and it now covers unlocks too.

With session "9" the present test waits for an inhibitor, locks the fake, sends the sleep announcement and ends. It never wakes the machine, so nothing shows that the inhibitor is taken again without a known session. I run the shared cycle there, unlock the fake afterwards, and expect both spies to be empty. Then a screen saver locks and unlocks, because that is the lock source such a session still has. I keep the check that `willSleep` came once.

The last gap is the end of the object's life. The inhibitor is a `QDBusUnixFileDescriptor` member, so destroying the events object should close it, and the fake should see it go. A lock left behind would hold up later sleeps for a program that no longer listens. The new test puts the events object in an inner scope, checks that the lock is held, and waits for the release after the scope ends. I wait instead of checking at once, because a finished call may keep a copy until the event loop runs.

I considered separate tests for the second sleep and for the second receiver, but they would repeat the whole setup and still need the same ordered steps. I also leave out exact counts of lock signals after a wake. A backend may read the lock state again at that point, and `SessionEvents` calls repeats harmless, so a strict number would pin something nobody promised. For the unknown session zero is the right expectation, since there is no state to read.

@@ -34,6 +34,48 @@
         ASSERT_TRUE(sender.send(signal));
     }
 
+    // Takes the fake through one whole sleep and wake and checks the inhibitor at each step. It
+    // counts from the inhibitions the fake already has, so a test can call it for sleep after
+    // sleep; the events object must hold an inhibitor when it is called.
+    static void sleepAndWake(FakeLogin1 &login1, const Login1SessionEvents &events)
+    {
+        const auto inhibitionsBefore = login1.inhibitions().size();
+        QSignalSpy didWake(&events, &SessionEvents::didWake);
+        int receiversRun = 0;
+        int receiversInhibited = 0;
+        // Records, while willSleep is being delivered, whether the fake still sees the newest
+        // inhibitor held. It is connected twice: the delay lock must outlast the last receiver,
+        // not just the first.
+        const auto receiver = [&]() {
+            ++receiversRun;
+            receiversInhibited += login1.lastInhibitorHeld() ? 1 : 0;
+        };
+        // Declared after the counters, so the connections end before what they refer to.
+        QObject context;
+        QObject::connect(&events, &SessionEvents::willSleep, &context, receiver);
+        QObject::connect(&events, &SessionEvents::willSleep, &context, receiver);
+
+        login1.prepareForSleep(true);
+        ASSERT_TRUE(waitUntil([&]() { return receiversRun == 2; }));
+        EXPECT_EQ(receiversInhibited, 2);
+        // Released once the receivers ran: the machine may sleep now, and nothing holds it again
+        // before it wakes.
+        EXPECT_TRUE(waitUntil([&]() { return !login1.lastInhibitorHeld(); }));
+        processPendingEvents();
+        EXPECT_FALSE(events.holdsInhibitor());
+        EXPECT_EQ(login1.inhibitions().size(), inhibitionsBefore);
+        EXPECT_TRUE(didWake.isEmpty());
+
+        login1.prepareForSleep(false);
+        EXPECT_TRUE(waitUntil([&]() { return didWake.size() == 1; }));
+        // Taken again for the next sleep; lastInhibitorHeld now refers to the new one.
+        EXPECT_TRUE(waitUntil(
+            [&]() { return login1.inhibitions().size() == inhibitionsBefore + 1 && events.holdsInhibitor(); }));
+        EXPECT_TRUE(login1.lastInhibitorHeld());
+        // Waking must not emit willSleep a second time.
+        EXPECT_EQ(receiversRun, 2);
+    }
+
     // Only the system bus is built with Kind::system; the session bus takes the default kind.
     PrivateBus m_systemBus{PrivateBus::Kind::system};
     PrivateBus m_sessionBus;
@@ -55,16 +97,6 @@
                                m_sessionBus.connect(QStringLiteral("app-session")), QStringLiteral("331"));
     QSignalSpy locked(&events, &SessionEvents::locked);
     QSignalSpy unlocked(&events, &SessionEvents::unlocked);
-    QSignalSpy didWake(&events, &SessionEvents::didWake);
-    bool inhibitedDuringWillSleep = false;
-    int willSleep = 0;
-    // Records, while willSleep is being delivered, whether the fake still sees the newest
-    // inhibitor held; this proves the delay lock lasts until the receivers have run.
-    QObject::connect(&events, &SessionEvents::willSleep, [&]() {
-        ++willSleep;
-        inhibitedDuringWillSleep = login1.lastInhibitorHeld();
-    });
-
     // At start: a delay lock for sleep, and the session's present state.
     ASSERT_TRUE(waitUntil([&]() { return events.holdsInhibitor() && !unlocked.isEmpty(); }));
     // Exactly one inhibition: an inhibitor taken twice at start would show here as size 2.
@@ -80,24 +112,30 @@
     login1.setLocked(false);
     EXPECT_TRUE(waitUntil([&]() { return unlocked.size() == 2; }));
 
-    // PrepareForSleep(true) must give one willSleep and then a released inhibitor, in that order,
-    // so the machine is held back only while receivers run.
-    login1.prepareForSleep(true);
-    EXPECT_TRUE(waitUntil([&]() { return willSleep == 1; }));
-    EXPECT_TRUE(inhibitedDuringWillSleep);
-    // Released once the receivers ran: the machine may sleep now.
-    EXPECT_TRUE(waitUntil([&]() { return !login1.lastInhibitorHeld(); }));
-    EXPECT_FALSE(events.holdsInhibitor());
-
-    // On wake a new inhibitor is taken, so the fake's list grows to 2 and lastInhibitorHeld then
-    // refers to the new one.
-    login1.prepareForSleep(false);
-    EXPECT_TRUE(waitUntil([&]() { return didWake.size() == 1; }));
-    // Taken again for the next sleep.
-    EXPECT_TRUE(waitUntil([&]() { return login1.inhibitions().size() == 2 && events.holdsInhibitor(); }));
-    EXPECT_TRUE(login1.lastInhibitorHeld());
-    // Waking must not emit willSleep a second time.
-    EXPECT_EQ(willSleep, 1);
+    // Twice, because the inhibitor taken on wake has to delay the next sleep as the first one did.
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        ASSERT_NO_FATAL_FAILURE(sleepAndWake(login1, events));
+    }
+    // One inhibition at start and one for each wake.
+    EXPECT_EQ(login1.inhibitions().size(), 3);
+}
+
+TEST_F(Login1SessionEventsTest, ASessionLockedAtStartIsReportedAsLocked)
+{
+    FakeLogin1 login1(m_systemBus.connect(QStringLiteral("login1")));
+    ASSERT_TRUE(login1.registered());
+    // Locked before the events object exists, so only the starting state can tell it.
+    login1.setLocked(true);
+    Login1SessionEvents events(m_systemBus.connect(QStringLiteral("app-system")),
+                               m_sessionBus.connect(QStringLiteral("app-session")), QStringLiteral("331"));
+    QSignalSpy locked(&events, &SessionEvents::locked);
+    QSignalSpy unlocked(&events, &SessionEvents::unlocked);
+    EXPECT_TRUE(waitUntil([&]() { return locked.size() == 1; }));
+    EXPECT_TRUE(unlocked.isEmpty());
+
+    login1.setLocked(false);
+    EXPECT_TRUE(waitUntil([&]() { return unlocked.size() == 1; }));
 }
 
 TEST_F(Login1SessionEventsTest, TheScreenSaversOfTheSessionBusLockAndUnlockToo)
@@ -117,12 +155,32 @@
     // freedesktop one, so both are accepted.
     sendScreenSaverActive(QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("/org/gnome/ScreenSaver"), false);
     EXPECT_TRUE(waitUntil([&]() { return unlocked.size() == 1; }));
-    // Another interface's signal of the same name is not a screen saver's.
+    // The other way round, so that each of the two interfaces is seen to lock and to unlock.
+    sendScreenSaverActive(QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("/org/gnome/ScreenSaver"), true);
+    EXPECT_TRUE(waitUntil([&]() { return locked.size() == 2; }));
+    sendScreenSaverActive(QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/ScreenSaver"), false);
+    EXPECT_TRUE(waitUntil([&]() { return unlocked.size() == 2; }));
+    // Another interface's signal of the same name is not a screen saver's, whatever it says.
     sendScreenSaverActive(QStringLiteral("org.example.Other"), QStringLiteral("/Other"), true);
-    processPendingEvents();
-    // The 200 ms wait is expected to time out: false means no second locked signal arrived in that
-    // window.
-    EXPECT_FALSE(waitUntil([&]() { return locked.size() > 1; }, 200));
+    sendScreenSaverActive(QStringLiteral("org.example.Other"), QStringLiteral("/Other"), false);
+    processPendingEvents();
+    // The 200 ms wait is expected to time out: false means neither a third locked nor a third
+    // unlocked signal arrived in that window.
+    EXPECT_FALSE(waitUntil([&]() { return locked.size() > 2 || unlocked.size() > 2; }, 200));
+}
+
+TEST_F(Login1SessionEventsTest, TheInhibitorGoesWithTheEventsObject)
+{
+    FakeLogin1 login1(m_systemBus.connect(QStringLiteral("login1")));
+    ASSERT_TRUE(login1.registered());
+    {
+        Login1SessionEvents events(m_systemBus.connect(QStringLiteral("app-system")),
+                                   m_sessionBus.connect(QStringLiteral("app-session")), QStringLiteral("331"));
+        ASSERT_TRUE(waitUntil([&]() { return events.holdsInhibitor(); }));
+        EXPECT_TRUE(login1.lastInhibitorHeld());
+    }
+    // A lock left behind would delay every later sleep for receivers that are gone.
+    EXPECT_TRUE(waitUntil([&]() { return !login1.lastInhibitorHeld(); }));
 }
 
 TEST_F(Login1SessionEventsTest, WithoutALoginManagerItSaysSoOnceAndReportsNothing)
@@ -166,14 +224,24 @@
     Login1SessionEvents events(m_systemBus.connect(QStringLiteral("app-system")),
                                m_sessionBus.connect(QStringLiteral("app-session")), QStringLiteral("9"));
     QSignalSpy locked(&events, &SessionEvents::locked);
+    QSignalSpy unlocked(&events, &SessionEvents::unlocked);
     QSignalSpy willSleep(&events, &SessionEvents::willSleep);
-    // Sleep inhibition still works for an unknown session, even though lock changes for it are not
-    // reported.
+    // Sleep inhibition still works for an unknown session, even though the login manager's lock
+    // changes are not reported for it.
     ASSERT_TRUE(waitUntil([&]() { return events.holdsInhibitor(); }));
     login1.setLocked(true);
-    login1.prepareForSleep(true);
-    EXPECT_TRUE(waitUntil([&]() { return willSleep.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(sleepAndWake(login1, events));
+    EXPECT_EQ(willSleep.size(), 1);
+    login1.setLocked(false);
+    processPendingEvents();
     EXPECT_TRUE(locked.isEmpty());
+    EXPECT_TRUE(unlocked.isEmpty());
+
+    // The screen savers are the lock source such a session still has.
+    sendScreenSaverActive(QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/ScreenSaver"), true);
+    EXPECT_TRUE(waitUntil([&]() { return locked.size() == 1; }));
+    sendScreenSaverActive(QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/ScreenSaver"), false);
+    EXPECT_TRUE(waitUntil([&]() { return unlocked.size() == 1; }));
 }
 
 } // namespace
